When the sync service's pull reply carries a `data_json` that is not text, the pull reports that there is no backup and counts as completed. The next push may then replace a backup that was never read. Such a pull should fail as malformed data.

`PullPersonalSync` reads `data_json` with `textMember`, which returns an empty string both when the member is missing and when it holds something other than a JSON string. The `data.empty()` branch cannot tell these cases apart, so it calls `notePulled` and returns success for both. `PushPersonalSync` pulls first only until a pull of the signed-in account has succeeded. One misread reply is therefore enough to let the local roster replace a backup that this computer has never merged.

The distinction has to be made where the member is read, because the type is lost afterwards. `readTextMember` from the same JSON helpers fits: it leaves the output untouched for a missing or null member, and returns false for any other non-string value. I return a failure on false, before `notePulled` is reached. I could also accept a nested object as the backup itself, but that would widen the exchange format on a guess. Refusing it matches how a missing or non-array `users` is already handled, so both cases share one error text, which I move into `kBadBackup`.

Take the reply `{"data_json": {"users": []}}`, where the backup is an object instead of text. At present `data` becomes empty, the token is recorded and the result is a success with "불러올 동기화 데이터가 없습니다.". With the new check the result is a failure with "동기화 데이터 형식이 올바르지 않습니다." and the token is not recorded. For `{"data_json": null}`, `data` is empty before and after, so the pull still succeeds and the first push of a new account is not held back.

A test should pin down that an object or a number in `data_json` fails the pull and leaves `personalPulledToken` unchanged, and that a push which depends on that pull returns its error without uploading. It should also cover a missing member, null and an empty string, which must all keep succeeding. The visible difference for callers is that a pull or push which used to report success on such a reply now reports this error.

@@ -28,6 +28,8 @@
 using Json = nlohmann::json;
 
 constexpr const char* kNoAccount = "로그인된 개인 계정이 없습니다.";
+// The service answered, but its backup does not have the expected form.
+constexpr const char* kBadBackup = "동기화 데이터 형식이 올바르지 않습니다.";
 
 PersonalSimpleResult failed(std::string error) { return {.error = std::move(error)}; }
 PersonalSimpleResult succeeded(std::string message) { return {.success = true, .message = std::move(message)}; }
@@ -87,9 +89,13 @@
         return failed(parseErrorBody(reply->body, "동기화 데이터를 불러오는 데 실패했습니다."));
     const Json parsed = readJsonOrDiscarded(reply->body);
     if (!parsed.is_object()) return failed("데이터 파싱 실패");
-    const std::string data = textMember(parsed, "data_json");
-    // No backup yet still counts as a completed pull; otherwise the first push of a new account
-    // would be held back.
+    std::string data;
+    // A data_json of another type than text is a backup that cannot be read, not a missing one. It
+    // fails before notePulled, so the next push does not replace that backup with a roster that was
+    // never merged with it.
+    if (!readTextMember(parsed, "data_json", data)) return failed(kBadBackup);
+    // No backup yet (data_json missing, null or empty) still counts as a completed pull; otherwise
+    // the first push of a new account would be held back.
     if (data.empty()) {
         notePulled(app, session.token);
         return succeeded("불러올 동기화 데이터가 없습니다.");
@@ -100,7 +106,7 @@
     const Json backup = readJsonOrDiscarded(data);
     const auto users = backup.is_object() ? backup.find("users") : backup.end();
     if (!backup.is_object() || users == backup.end() || !users->is_array())
-        return failed("동기화 데이터 형식이 올바르지 않습니다.");
+        return failed(kBadBackup);
     if (users->empty()) {
         notePulled(app, session.token);
         return succeeded("동기화된 학생 정보가 비어있습니다.");
